When the distinguished-name functions refuse a call, they leave the caller's output variables as they were. An error type, locus, length, string type or mismatch pointer then holds an indeterminate or stale value, although the header promises that insertDNComponent sets *errorType on failure. A refused call should leave these outputs at zero, false or null. Return values stay the same, null output pointers stay acceptable, and data buffers and name lists stay untouched.

Every function here with a status result returns QUIL_ERROR_NOTAVAIL, and compareDN returns false, without writing anything through the pointers it receives. The comment at the top says so and leaves it to callers to test the result first. That protects a length used after a successful call, but not error details, because those are read precisely when the call fails. The declaration of insertDNComponent in dn.h says that *errorType is set on failure, so the present body breaks its own contract.

Take a caller whose errorType variable still holds 7 from an earlier failure. insertDNComponent returns QUIL_ERROR_NOTAVAIL and the variable still reads 7, so the refusal looks like that older attribute error. If the variable was never initialised, reading it is undefined behaviour. With the new body the status is the same and the variable reads 0. Similarly, a checkDN call that starts with a locus of 2105 and a type of 3 leaves both as they are today, and leaves both at 0 afterwards. Zero is the right value, because the value checks in this module already use 0 for "no error type", and no attribute is at fault when the feature itself is unavailable.

I could clear only the error details, but the same weakness applies to the lengths and types from getDNComponentInfo, getDNComponentValue and the three ASN.1 string functions. One rule for all scalar outputs is easier to state and to rely on. For a string type, zero is also ASNSTR_NONE, so it does not pass for a real character set. Initialising the variables in each caller would spread the fix over many places and still leave the header's promise unmet here.

The pointers need some care. Today a null output pointer is harmless, because nothing is dereferenced, and the certificate preparation code does pass nullptr for mismatchPointPtr. A plain assignment would turn that call into a crash. A small file-local template therefore tests the pointer and stores the value-initialised T, which serves int32_t, bool and DnComponent* alike.

Name lists are different from scalar outputs. The destDnList of copyDN and the dnList of the insert functions are heads that may already own components, so resetting one would lose the only reference to that storage. I leave them alone, and I also leave the value and dest buffers alone, since a length of 0 already says that they hold nothing. Two comments become false and need rewording: the general one, which says that no output parameter is written, and the one on compareDN, which says that *mismatchPointPtr is not set.

A test should preload each scalar output with a nonzero value, true or a non-null pointer, make the call, and expect both the unchanged result and the cleared output. It should also call compareDN with a null mismatchPointPtr and expect false, and check that a preloaded byte in a dest buffer survives copyFromAsn1String. Such a test only makes sense while these refusing definitions are the ones linked, so it should probably go when they do.

@@ -14,27 +14,38 @@
 
 namespace qv {
 
+namespace {
+
+// Gives a scalar output its empty value (0, false or null). Callers may pass null for an output.
+template <typename T>
+void clearOutput(T* output) noexcept {
+  if (output != nullptr) *output = T{};
+}
+
+}  // namespace
+
 // Refuses all work on distinguished names: the functions with a status result return
-// QUIL_ERROR_NOTAVAIL, the yes/no ones return false and the table search returns null. No argument
-// is read and no output parameter is written, so callers must test the result before they use a
-// variable they passed in. No state is kept between calls.
+// QUIL_ERROR_NOTAVAIL, the yes/no ones return false and the table search returns null. Scalar
+// outputs (lengths, types, error details, the mismatch pointer) are cleared, so a caller never
+// reads a stale one after a refusal. Data buffers and name lists are left as they are, because a
+// list may already own components. No state is kept between calls.
 bool sanityCheckDNComponent(const DnComponent* component) noexcept { return false; }
-int32_t insertDNComponent(DnList* dnList, int32_t type, const void* value, int32_t valueLength, int32_t* errorType) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t insertDNstring(DnList* dnList, int32_t type, const void* value, int32_t valueLength, int32_t stringType, int32_t flags, int32_t* errorType) noexcept { return QUIL_ERROR_NOTAVAIL; }
+int32_t insertDNComponent(DnList* dnList, int32_t type, const void* value, int32_t valueLength, int32_t* errorType) noexcept { clearOutput(errorType); return QUIL_ERROR_NOTAVAIL; }
+int32_t insertDNstring(DnList* dnList, int32_t type, const void* value, int32_t valueLength, int32_t stringType, int32_t flags, int32_t* errorType) noexcept { clearOutput(errorType); return QUIL_ERROR_NOTAVAIL; }
 int32_t deleteDNComponent(DnList* dnList, int32_t type, const void* value, int32_t valueLength) noexcept { return QUIL_ERROR_NOTAVAIL; }
 // Has no status to return, so a caller can't tell that nothing was done: the list head keeps its
 // value and its components stay allocated.
 void deleteDN(DnList* dnList) noexcept {  }
 // Null is the whole answer for any OID, so the result must be tested before it is dereferenced.
 const DnComponentInfo* findDNInfoByOID(const uint8_t* oid, int32_t oidLength) noexcept { return nullptr; }
-int32_t getDNComponentInfo(const DnList* dnList, int32_t* type, bool* dnContinues) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t getDNComponentValue(const DnList* dnList, int32_t type, int32_t count, void* value, int32_t valueMaxLength, int32_t* valueLength) noexcept { return QUIL_ERROR_NOTAVAIL; }
+int32_t getDNComponentInfo(const DnList* dnList, int32_t* type, bool* dnContinues) noexcept { clearOutput(type); clearOutput(dnContinues); return QUIL_ERROR_NOTAVAIL; }
+int32_t getDNComponentValue(const DnList* dnList, int32_t type, int32_t count, void* value, int32_t valueMaxLength, int32_t* valueLength) noexcept { clearOutput(valueLength); return QUIL_ERROR_NOTAVAIL; }
 // False reads as "the names differ", even for two pointers to the same list, and *mismatchPointPtr
-// is not set. sameIssuer() in the revocation checks relies on this answer when either certificate
+// is nulled. sameIssuer() in the revocation checks relies on this answer when either certificate
 // lacks an encoded issuer name.
-bool compareDN(const DnList* dn1, const DnList* dn2, bool dn1substring, DnComponent** mismatchPointPtr) noexcept { return false; }
+bool compareDN(const DnList* dn1, const DnList* dn2, bool dn1substring, DnComponent** mismatchPointPtr) noexcept { clearOutput(mismatchPointPtr); return false; }
 int32_t copyDN(DnList* destDnList, const DnList* srcDnList) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t checkDN(const DnList* dnList, int32_t checkFlags, int32_t* errorLocus, int32_t* errorType) noexcept { return QUIL_ERROR_NOTAVAIL; }
+int32_t checkDN(const DnList* dnList, int32_t checkFlags, int32_t* errorLocus, int32_t* errorType) noexcept { clearOutput(errorLocus); clearOutput(errorType); return QUIL_ERROR_NOTAVAIL; }
 int32_t convertEmail(CertificateInfo* certInfo, DnList* dnList, int32_t altNameType) noexcept { return QUIL_ERROR_NOTAVAIL; }
 bool isValidCountryCode(const char* code) noexcept { return false; }
 int32_t readDN(Stream* stream, DnList* dnList) noexcept { return QUIL_ERROR_NOTAVAIL; }
@@ -42,9 +53,9 @@
 // length.
 int32_t sizeofDN(const DnList* dnList) noexcept { return QUIL_ERROR_NOTAVAIL; }
 int32_t writeDN(Stream* stream, const DnList* dnList, int32_t tag) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t getAsn1StringInfo(const void* string, int32_t stringLength, int32_t* stringType, int32_t* asn1StringType, int32_t* asn1StringLength, bool isNativeString) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t copyFromAsn1String(void* dest, int32_t destMaxLength, int32_t* destLength, int32_t* destStringType, const void* source, int32_t sourceLength, int32_t stringTag) noexcept { return QUIL_ERROR_NOTAVAIL; }
-int32_t copyToAsn1String(void* dest, int32_t destMaxLength, int32_t* destLength, const void* source, int32_t sourceLength, int32_t stringType) noexcept { return QUIL_ERROR_NOTAVAIL; }
+int32_t getAsn1StringInfo(const void* string, int32_t stringLength, int32_t* stringType, int32_t* asn1StringType, int32_t* asn1StringLength, bool isNativeString) noexcept { clearOutput(stringType); clearOutput(asn1StringType); clearOutput(asn1StringLength); return QUIL_ERROR_NOTAVAIL; }
+int32_t copyFromAsn1String(void* dest, int32_t destMaxLength, int32_t* destLength, int32_t* destStringType, const void* source, int32_t sourceLength, int32_t stringTag) noexcept { clearOutput(destLength); clearOutput(destStringType); return QUIL_ERROR_NOTAVAIL; }
+int32_t copyToAsn1String(void* dest, int32_t destMaxLength, int32_t* destLength, const void* source, int32_t sourceLength, int32_t stringType) noexcept { clearOutput(destLength); return QUIL_ERROR_NOTAVAIL; }
 bool checkTextStringData(const char* string, int32_t stringLength, bool isPrintableString) noexcept { return false; }
 
 }  // namespace qv
